An identifier read from text can come out as the wrong integer when the text lies very close to a half. "2.50000000000000000001" gives 2 although 3 is nearer, and "2147483647.4999999" fails with Overflow although 2147483647 is the nearest integer and fits. An identifier has to be the integer nearest to the number as written, because a wrong one silently names another object. Exact halves must still go to the even neighbour. A text just beyond -2147483648.5, such as "-2147483648.5000001", must now fail with Overflow. The plain numeric reading of a text must keep its present results.

`identifierFromText` rounds twice. `leadingNumber` first turns the text into the nearest double, and `std::nearbyint` then turns that double into an integer. The second step sends halves to the even neighbour, which is right for a text that really is a half. It cannot tell such a text from one that merely became a half in the first step.

The text "2.50000000000000000001" shows this. A double has no room for the last digit, so the reading is exactly 2.5 and `std::nearbyint` gives 2. The number as written is above the half, so the nearest integer is 3. In the same way "1.4999999999999999999" reads as 1.5 and gives 2, where 1 is nearer.

The upper end of the range is worse, because it turns a valid text into a failure. Doubles just below 2147483648 are 2^-22 apart, which is about 0.00000024. "2147483647.4999999" therefore reads as 2147483647.5, the even neighbour is 2147483648, and the range check returns Overflow. The contract promises the nearest 32-bit integer with halves to even, and this function is what turns MNP1 into an object identifier, so I want the answer to follow the text.

The error is confined to one situation. Every half inside the 32-bit range is exact in a double, and conversion to the nearest double never reverses the order of two numbers. A text above a half therefore reads as that half or something greater, and a text below it reads as that half or something smaller. If the reading is not itself a half, it lies on the same side as the text and `std::nearbyint` is already right. Only a reading that is exactly a half needs a second look.

That second look needs the digits as written, and the present code does not keep them in a usable form. It copies sign, digits, point and exponent into `literal`, which is local to `leadingNumber`, and it maintains `intDigitsAfterZeros` and `fractionZerosBeforeDigit` beside it for the order of magnitude. The sign goes into `literal` as well, is stepped over before `std::from_chars`, and is read back through `literal.front()` at the end. Repeating that scan in `identifierFromText` would leave two copies of the grammar to keep in step.

So I split the scan out and let it return a `Decimal`: a `negative` flag, the significant digits without leading or trailing zeros, and the power of ten of the first digit. One counter replaces the two. `order` starts at -1, rises for each significant digit before the point, and falls for each leading zero after it. "123.4" ends at 2 and "0.00123" at -3, which are the values the present formula gives. The exponent from the text is added at the end.

`leadingNumber` then builds its literal from the `Decimal`. The digits go in as an integer, so the exponent has to count from the last digit: "2.5" becomes "25e-1". This denotes the same number as the text, and `std::from_chars` rounds to the nearest double, so the reading does not move. On an out-of-range result `decimal.order` replaces the computed local: "1E400" still has order 400 and overflows, while "0.001E-400" has order -403 and reads 0.

Zeros and texts without a number need care, because they used to leave through two separate checks, one on `mantissaDigits` and one on `seenNonZero`. Both cases now have empty `digits`, so one check covers them. "-", "." and "E5" read 0, and "0E999999" also reads 0 rather than being reported as overflow. The scan returns before it strips trailing zeros in this case, so the stripping always finds a non-zero digit.

The exponent limit changes its role slightly. At present the limited `exponent` feeds only the order estimate, while `literal` carries every exponent digit. Now the limited value reaches `std::from_chars` too. It stops growing only once it has reached 1e9, which is far outside the double range, so the result would differ only for a mantissa of around a billion digits. I accept that and correct the comment, which would otherwise be false.

For the half itself I compare digits and not numbers. A reading of N.5 has the digits of N followed by 5, which is the magnitude times ten written as an integer. A text that reads as N.5 lies close enough to it to share its integer part, and for 0.5 its first digit stands in the same decimal place. Both therefore have the same order, and with trailing zeros removed a plain string comparison gives the numeric order. "2.500" reduces to "25", compares equal and keeps the rounding to even.

For "2147483647.4999999" the scan gives digits "21474836474999999" and order 9. The reading is still 2147483647.5, whose digits are "21474836475". The eleventh character is 4 against 5, so the text is below the half, the magnitude goes down to 2147483647, and the range check accepts it. For "2.50000000000000000001" the digits start with "25" and go on, so they compare greater and the result is 3.

Negative numbers use the same comparison on magnitudes, with the sign put back by `std::copysign`. This makes one text fail that passes today. "-2147483648.5000001" reads as -2147483648.5 and rounds to the even -2147483648, which fits, although the nearest integer to the text is -2147483649. It now returns Overflow, while "-2147483648.5" still fits. The correction has to come before the range check, since it can move a value either way across the limit.

I considered using `long double` for the reading. It would only push the problem to longer texts, and its width depends on the platform. Rounding every identifier from its digits would also be correct, but it would need its own handling of large exponents and of the "&H" and "&O" forms. Correcting only the half leaves the ordinary path as it is and scans the text a second time only when the reading lies on a half. Radix numbers are whole, so they do not reach the correction.

Tests should pin both sides of a half and the half itself: "2.50000000000000000001" gives 3, "1.4999999999999999999" gives 1, and "2.5", "2.500" and "3.5" give 2, 2 and 4. At the limits, "2147483647.4999999" gives 2147483647, "2147483647.5" and "-2147483648.5000001" fail with Overflow, and "-2147483648.5" fits. One case should write a near half with an exponent, such as "25000000000000000000001E-22", which gives 3. For `leadingNumber`, "0.00123", "5.", ".5", "12E+", "0E999999", "1E400" and "0.001E-400" should confirm that the plain reading is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the leading number of a text. After skipping blanks, an "&H"/"&O" prefix goes to
- * radixNumber. Otherwise the sign, digits, point and exponent are copied into an ASCII literal for
- * std::from_chars. Digit counts kept on the way give the decimal order of magnitude, which tells
- * overflow from underflow when from_chars reports out of range. identifierFromText rounds that
- * reading to a 32-bit identifier.
+ * radixNumber. Otherwise scanDecimal keeps the sign, the significant digits and the decimal order
+ * of magnitude. std::from_chars reads the digits, and the order tells overflow from underflow when
+ * it reports out of range. identifierFromText rounds that reading to a 32-bit identifier, and goes
+ * back to the digits when the reading lies halfway between two integers.
  */
 #include "store/leading_number.h"
 
@@ -53,54 +53,50 @@
     return value;
 }
 
-}  // namespace
+// A decimal number exactly as written. Example: "0.00123" has digits "123" and order -3; "123.4"
+// has digits "1234" and order 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;    // from the first non-zero digit to the last one; empty for zero
+    long long order = -1;  // the power of ten of the first digit
+};
 
-Result<double> leadingNumber(QStringView text) {
+// `text` without its leading blanks, tabs and line feeds.
+QStringView skipBlanks(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
+    return text.mid(i);
+}
 
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar radix = text[i + 1].toUpper();
-        // An "&" followed by any other letter reads as 0. A lone trailing "&" skips this branch
-        // and reads 0 below.
-        if (radix != u'H' && radix != u'O') return 0.0;
-        const double value = radixNumber(text.mid(i + 2), radix == u'H' ? 16 : 8);
-        // Only a digit run long enough to exceed the double range gets here.
-        if (!std::isfinite(value)) return engine::errors::overflow();
-        return value;
-    }
-
-    std::string literal;
+// The decimal number `text` starts with; zero when there is none.
+Decimal scanDecimal(QStringView text) {
+    Decimal decimal;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') literal += '-';
+        decimal.negative = text[i] == u'-';
         ++i;
     }
-    int mantissaDigits = 0;
-    // Example: "0.00123" has 2 zeros after the point, so its order is -3. "123.4" has 3 integer
-    // digits, so its order is 2.
-    int intDigitsAfterZeros = 0;     // integer digits from the first non-zero one on
-    int fractionZerosBeforeDigit = 0;  // zeros after the point before the first non-zero digit
-    bool seenNonZero = false;
     bool seenPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
-            literal += static_cast<char>(c.unicode());
-            ++mantissaDigits;
-            if (c != u'0') seenNonZero = true;
-            if (!seenPoint && seenNonZero) ++intDigitsAfterZeros;
-            if (seenPoint && !seenNonZero) ++fractionZerosBeforeDigit;
+            const bool significant = c != u'0' || !decimal.digits.empty();
+            if (significant) decimal.digits += static_cast<char>(c.unicode());
+            if (significant && !seenPoint) ++decimal.order;
+            if (!significant && seenPoint) --decimal.order;
         } else if (c == u'.' && !seenPoint) {
-            literal += '.';
             seenPoint = true;
         } else {
             break;
         }
     }
-    // With no mantissa digit, as in "-", "." or "E5", the text reads 0 before any exponent is
-    // looked at.
-    if (mantissaDigits == 0) return 0.0;
+    // Without a mantissa, as in "-", "." or "E5", or with an all-zero one, the text reads 0
+    // whatever the exponent, so "0E999999" is not reported as overflow.
+    if (decimal.digits.empty()) return decimal;
+    // "2.50" and "2.5" get the same digits.
+    decimal.digits.resize(decimal.digits.find_last_not_of('0') + 1);
 
     long long exponent = 0;
     // An "E" without digits after it is left out: "12E+" reads 12.
@@ -109,41 +105,68 @@
         bool negative = false;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) negative = text[j++] == u'-';
         if (j < n && isDigit(text[j])) {
-            literal += negative ? "e-" : "e";
             for (; j < n && isDigit(text[j]); ++j) {
-                literal += static_cast<char>(text[j].unicode());
-                // The exponent stops growing past 1e9, so it cannot overflow; it only feeds the
-                // order estimate, while the literal keeps every digit.
+                // The exponent stops growing past 1e9, so it cannot overflow; by then it is far
+                // outside the double range.
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j].unicode() - u'0');
             }
             if (negative) exponent = -exponent;
         }
     }
-    // All-zero mantissas read 0 whatever the exponent, so "0E999999" is not reported as overflow.
-    if (!seenNonZero) return 0.0;
+    decimal.order += exponent;
+    return decimal;
+}
 
+// The integer nearest to `decimal`, whose double `reading` lies halfway between two integers. The
+// conversion may have moved it onto that half, so the digits decide; a true half goes to even.
+double roundFromHalf(double reading, const Decimal& decimal) {
+    const double magnitude = std::fabs(reading);
+    // Both have the same order, so comparing the digits as text compares the numbers.
+    const int side = decimal.digits.compare(std::to_string(static_cast<std::uint64_t>(magnitude * 10)));
+    if (side == 0) return std::nearbyint(reading);
+    return std::copysign(side < 0 ? std::floor(magnitude) : std::ceil(magnitude), reading);
+}
+
+}  // namespace
+
+Result<double> leadingNumber(QStringView text) {
+    text = skipBlanks(text);
+    if (text.size() > 1 && text[0] == u'&') {
+        const QChar radix = text[1].toUpper();
+        // An "&" followed by any other letter reads as 0. A lone trailing "&" skips this branch
+        // and reads 0 below.
+        if (radix != u'H' && radix != u'O') return 0.0;
+        const double value = radixNumber(text.mid(2), radix == u'H' ? 16 : 8);
+        // Only a digit run long enough to exceed the double range gets here.
+        if (!std::isfinite(value)) return engine::errors::overflow();
+        return value;
+    }
+
+    const Decimal decimal = scanDecimal(text);
+    if (decimal.digits.empty()) return 0.0;
+    // The digits are written as an integer, so "2.5" becomes "25e-1".
+    const long long exponent = decimal.order - static_cast<long long>(decimal.digits.size()) + 1;
+    const std::string literal = decimal.digits + 'e' + std::to_string(exponent);
     double value = 0;
-    const char* first = literal.data();
-    if (*first == '-') ++first;  // from_chars reads the sign itself only for '-'; keep it simple
-    const auto [end, ec] = std::from_chars(first, literal.data() + literal.size(), value);
+    const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     (void)end;
     // "1E400" has order 0+400, so it overflows. "0.001E-400" has order -403 and reads 0.
     if (ec == std::errc::result_out_of_range) {
         // The decimal order of magnitude tells overflow from underflow (which reads as 0).
-        const long long order = intDigitsAfterZeros > 0 ? intDigitsAfterZeros - 1 + exponent
-                                                        : -fractionZerosBeforeDigit - 1 + exponent;
-        if (order < 0) return 0.0;
+        if (decimal.order < 0) return 0.0;
         return engine::errors::overflow();
     }
     if (ec != std::errc() || !std::isfinite(value)) return engine::errors::overflow();
-    return literal.front() == '-' ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 Result<std::int32_t> identifierFromText(QStringView text) {
     Result<double> number = leadingNumber(text);
     if (!number) return number.error();
     // "2.5" rounds to 2 and "3.5" to 4.
-    const double rounded = std::nearbyint(*number);  // the default rounding: halves to even
+    double rounded = std::nearbyint(*number);  // the default rounding: halves to even
+    // "2.50000000000000000001" also reads as 2.5, but rounds to 3.
+    if (std::fabs(*number - rounded) == 0.5) rounded = roundFromHalf(*number, scanDecimal(skipBlanks(text)));
     // "2147483648" fails; "-2147483648.5" rounds to the even -2147483648 and fits.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
         return engine::errors::overflow();
